The load benchmark can print believable numbers for a load that never took place. If a level's load does not start, or the map's world or the recorded load fails, it carries on and times the wrong thing or an incomplete file list. A run that lacks a real load or any files to read should end in an error. Loads whose job thread part was not observed should be left out of the job and fade averages and counted in the output, as should files that fail to decode during the load benchmark. Files that could not be opened should not count among a level's files.

The benchmark exists to compare a level's load with the bare reading of the same files, so its numbers mean something only when a load really happened and the list of files really belongs to it. Several places assume both without checking, and each of them turns a failure into a plausible figure instead of an error.

The first is `Load` itself. It executes the `LoadLevel` command and then, as its comment says, runs frames until the world is in play and the job queue is empty. If the command starts nothing, for example because the level's script is missing, the previous world is most likely still in play and the queue is already empty. The wait is then over before it begins, and `Load` returns true for a level that was never touched.

The game can answer this directly. `IsLoadPending` is documented as true while a world load is queued or under way, and `LoadLevel` puts the world on the job thread. Asking right after `Execute` therefore separates a started load from a refused one. The job cannot normally be finished by then, because the loader waits for the main thread to reach the loading state, and no frame has run since the command.

I considered using the watcher's `loading` time as the proof of a load instead. That would be wrong in the other direction, because the watcher samples from its own thread and may miss a short load that did take place. A missed observation should not turn a good load into a failed one, so the two questions stay apart: whether a load started, and whether its job part was seen.

The second place is the recorded load in the member `FilesOf`. It ignores the result of both `Load` calls. If the level's load runs out of its 60 seconds, recording stops and whatever had been opened so far becomes the level's file list. The free `FilesOf` then stores that list in its static map, so both benchmarks of that world use a truncated list for the rest of the run.

I make the member return an optional that is empty when either load fails, and the free function takes the benchmark state, reports the error and returns a null pointer. Only a good list goes into the map, so a failure is not remembered and the next benchmark of that world gets a fresh attempt. Returning a pointer into the `std::map` is safe, because inserting other worlds does not move existing elements.

A load that succeeds but yields no names needs its own check. `ReadFiles` would otherwise time an empty loop and report zero files and zero failures, which looks like a clean result. This gets a separate message from the failed load, since the two call for different investigation: one concerns the game, the other the recording.

The recorder has a related flaw. It notes the path before `cPosixFileService::Open` has been called, so a file that was looked for and not found counts as opened. `LoadModel` is documented to prefer a text form and fall back to the binary one, so such probes are probably part of ordinary loads. In the raw read they add no decoding, and they can only raise the failure count. Opening first and noting the path only when a file comes back fixes this, and the caller still receives the same pointer. The reported number of files may drop for that reason.

The third place is the job thread's time. When the watcher misses either end of the load, `Load` writes 0.0 into `job`, and `LoadLevel` adds that zero and divides by all iterations. Suppose two iterations each load in 1.0 s with a raw read of 0.2 s, and the job part is 0.6 s in the first and missed in the second. The present lines give a `job_ms` of 300, a `fade_ms` of 700 and a `job_ratio` of 1.5. Nothing in the output hints that half of the data is absent.

With an optional in place of the zero, the missed iteration stays out of these three counters. The same input then gives a `job_ms` of 600, a `fade_ms` of 400 and a `job_ratio` of 3.0, with `job_missed` at 1. The load and read sums that the job part is compared with must come from the same iterations, which is why I keep `jobLoad` and `jobRead` beside the overall sums. When every load is seen, these sums equal the overall ones and the counters are calculated as they are today.

If no load was seen at all, I leave the three counters out, because any number there would be invented. I do not end the run with an error in that case: `ratio` and `read_ms` do not depend on the watcher and are still worth having. `job_missed` is always set, so the absence explains itself.

Inside the timed loop, the load of `mainmenu_01` is also unchecked. If it fails, the level is loaded over whatever world was there before, which is not the transition the comment describes. It now ends the run with its own message, in the same form as the existing check on the level. That load lies before `start` is taken, so the check has no effect on the measured time.

`LoadLevel` also throws away what `ReadAndDecode` returns. A file that does not decode probably costs less time than one that does, which makes the raw read too short and the ratio too high. I report it as a `failed` counter, as `ReadFiles` already does, rather than as an error: the ratio is still usable when one file out of many fails, and the reader can judge it from the count.

There is no separate test for the benchmark, so the behaviour has to be confirmed by running it. A normal run should report `failed` and, for loads long enough to be sampled, `job_missed` as zero. Putting a level name that does not exist into the list should make both benchmarks of that entry end with the error about the recorded load, immediately and not after the 60 second limit. The other entries should still give their figures.

@@ -6,7 +6,12 @@
 // Apart: "job_ms", the job thread's load itself (from the loading state,
 // once the fade into it is over, to the world's end), and its "job_ratio"
 // over the raw read; "fade_ms", the rest of the time, the frames that fade
-// in and out around it.
+// in and out around it. These three are taken over the loads whose job part
+// was seen from its start to its end; "job_missed" counts the other loads,
+// and "failed" the files that would not decode in the raw read.
+//
+// A level that does not load, or whose load opens no data file, ends its
+// benchmark with an error in place of numbers.
 //
 // Runs on the headless platform over the build folder's generated Data/,
 // with a user folder of its own; the job thread's sleeps pass at once.
@@ -48,15 +53,17 @@
 
 const char* const kLevels[] = {"level_1_01", "level_2_01", "level_3_01", "level_4_01"};
 
-// The disk, noting every file opened for reading while asked to.
+// The disk, noting every file opened for reading while asked to. A file that
+// was looked for and could not be opened is not noted.
 class cRecordingFiles : public cPosixFileService {
  public:
   cPlatformFile* Open(const cString& path, eFileMode mode) override {
-    if (m_Recording && mode == eFileMode::Read) {
+    cPlatformFile* file = cPosixFileService::Open(path, mode);
+    if (file && m_Recording && mode == eFileMode::Read) {
       std::lock_guard<std::mutex> guard(m_Lock);
       m_Opened.emplace_back(path.GetText(), static_cast<size_t>(path.GetLength()));
     }
-    return cPosixFileService::Open(path, mode);
+    return file;
   }
   void Record(bool on) { m_Recording = on; }
   std::vector<std::string> Take() {
@@ -105,10 +112,15 @@
   bool Ready() const { return m_Game != nullptr; }
 
   // The level loaded as the map starts it: frames of 50 ms until the world
-  // is in play and the job queue is empty. The job thread's part, from the
-  // loading state to the world's end, is seconds of `job`.
-  bool Load(const char* level, double* job = nullptr) {
+  // is in play and the job queue is empty. False when the command starts no
+  // load, or when the load does not end in time. The job thread's part, from
+  // the loading state to the world's end, is seconds of `job`, which is left
+  // empty when the watcher missed either end of it.
+  bool Load(const char* level, std::optional<double>* job = nullptr) {
     m_Game->GetInterpreter()->Execute(nullptr, (std::string("LoadLevel ") + level).c_str());
+    // With nothing started the last world may still be in play, and the
+    // frames below would take it for the level.
+    if (!m_Game->IsLoadPending()) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Watched from a thread of its own: the frames may wait on the loader.
     std::atomic<bool> watching{true};
@@ -136,16 +148,22 @@
     watching = false;
     watcher.join();
     if (!done) return false;
-    if (job) *job = loading && loaded ? std::chrono::duration<double>(*loaded - *loading).count() : 0.0;
+    if (job) {
+      job->reset();
+      if (loading && loaded) *job = std::chrono::duration<double>(*loaded - *loading).count();
+    }
     return true;
   }
-  // The files a load of the level opens, as data names ("Models/x.t3d").
-  std::vector<std::string> FilesOf(const char* level) {
-    Load("mainmenu_01");
+  // The files a load of the level opens, as data names ("Models/x.t3d");
+  // no list at all when the map's world or the level did not load, since a
+  // load cut short opens only some of them.
+  std::optional<std::vector<std::string>> FilesOf(const char* level) {
+    if (!Load("mainmenu_01")) return std::nullopt;
     m_Files.Take();
     m_Files.Record(true);
-    Load(level);
+    const bool loaded = Load(level);
     m_Files.Record(false);
+    if (!loaded) return std::nullopt;
     // The items' models come from the copies the catalogue keeps, not the
     // disk, but each item decodes its own: they count among the level's files.
     std::vector<std::string> out;
@@ -183,12 +201,23 @@
   return bench;
 }
 
-// Each world's files, found once by a recorded load.
-const std::vector<std::string>& FilesOf(int world) {
+// Each world's files, found once by a recorded load. Null, with the
+// benchmark's error set, when that load failed or opened no data file; such
+// a result is not kept, so the next benchmark of the world tries again.
+const std::vector<std::string>* FilesOf(benchmark::State& state, int world) {
   static std::map<int, std::vector<std::string>> files;
-  auto found = files.find(world);
-  if (found == files.end()) found = files.emplace(world, Bench().FilesOf(kLevels[world])).first;
-  return found->second;
+  const auto found = files.find(world);
+  if (found != files.end()) return &found->second;
+  std::optional<std::vector<std::string>> names = Bench().FilesOf(kLevels[world]);
+  if (!names) {
+    state.SkipWithError("the load that records the level's files failed");
+    return nullptr;
+  }
+  if (names->empty()) {
+    state.SkipWithError("the level's load opened no data file");
+    return nullptr;
+  }
+  return &files.emplace(world, std::move(*names)).first->second;
 }
 
 std::string Stem(const std::string& name, size_t folder) { return name.substr(folder, name.rfind('.') - folder); }
@@ -253,13 +282,21 @@
 void LoadLevel(benchmark::State& state) {
   const int world = static_cast<int>(state.range(0));
   if (!Ready(state)) return;
-  const std::vector<std::string>& names = FilesOf(world);
-  double load = 0, read = 0, job = 0;
+  const std::vector<std::string>* names = FilesOf(state, world);
+  if (!names) return;
+  double load = 0, read = 0;
+  // Over the loads whose job part was seen: that part, and the whole load
+  // and the raw read of the same iterations to set it against.
+  double job = 0, jobLoad = 0, jobRead = 0;
+  int seen = 0, failed = 0;
   for (auto _ : state) {
     // The map's world comes first, as when a player starts the level.
-    Bench().Load("mainmenu_01");
+    if (!Bench().Load("mainmenu_01")) {
+      state.SkipWithError("the map's world did not load");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
-    double jobSeconds = 0;
+    std::optional<double> jobSeconds;
     if (!Bench().Load(kLevels[world], &jobSeconds)) {
       state.SkipWithError("the level did not load");
       return;
@@ -267,16 +304,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     load += seconds;
-    job += jobSeconds;
     start = std::chrono::steady_clock::now();
-    ReadAndDecode(names);
-    read += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failed = ReadAndDecode(*names);
+    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    read += readSeconds;
+    if (jobSeconds) {
+      ++seen;
+      job += *jobSeconds;
+      jobLoad += seconds;
+      jobRead += readSeconds;
+    }
   }
   state.counters["read_ms"] = 1000.0 * read / static_cast<double>(state.iterations());
   state.counters["ratio"] = read > 0 ? load / read : 0.0;
-  state.counters["job_ms"] = 1000.0 * job / static_cast<double>(state.iterations());
-  state.counters["job_ratio"] = read > 0 ? job / read : 0.0;
-  state.counters["fade_ms"] = 1000.0 * (load - job) / static_cast<double>(state.iterations());
+  state.counters["failed"] = failed;
+  state.counters["job_missed"] = static_cast<double>(state.iterations()) - seen;
+  // With no job part seen there is nothing to say about it.
+  if (seen > 0) {
+    state.counters["job_ms"] = 1000.0 * job / seen;
+    state.counters["job_ratio"] = jobRead > 0 ? job / jobRead : 0.0;
+    state.counters["fade_ms"] = 1000.0 * (jobLoad - job) / seen;
+  }
   state.SetLabel(kLevels[world]);
 }
 
@@ -284,10 +332,11 @@
 void ReadFiles(benchmark::State& state) {
   const int world = static_cast<int>(state.range(0));
   if (!Ready(state)) return;
-  const std::vector<std::string>& names = FilesOf(world);
+  const std::vector<std::string>* names = FilesOf(state, world);
+  if (!names) return;
   int failed = 0;
-  for (auto _ : state) failed = ReadAndDecode(names);
-  state.counters["files"] = static_cast<double>(names.size());
+  for (auto _ : state) failed = ReadAndDecode(*names);
+  state.counters["files"] = static_cast<double>(names->size());
   state.counters["failed"] = failed;
   state.SetLabel(kLevels[world]);
 }
